Closing a HostWindow can stop halfway or leave things behind. If a will-close observer throws, later observers are not told and the window stays in the WindowRegistry, although it counts as closed and cannot be closed again. After a normal close the observers are still held, so one that owns its window keeps it alive for good. Releasing an observer or a window can also hang or misbehave when a destructor calls back into the window or the registry. Closing should finish in these cases, release its observers, and still pass an observer's exception to the caller.

I start with what close does today. It sets closed_ to true, copies the tokens of willClose_, calls the observer of each token that is still registered, and finally calls WindowRegistry::shared().remove(handle_). That order is deliberate, because observers still find the window in the registry while they run. The weak points are what happens when an observer throws, what happens to the observers afterwards, and where the released objects are destroyed.

The first problem is a throwing observer. Take a window with two observers, tokens 1 and 2, where the first one throws. Under the present lines the exception leaves close from inside the loop, so observer 2 does not run and remove is not reached. The window is now closed but still registered. A second close does not repair this, because closed_ is already true and the function returns at once.

The second problem is that willClose_ is left untouched after the loop. The closed_ check means those observers cannot be told again, yet they and everything they capture live as long as the window. If an observer captures a shared_ptr to its own window, the two keep each other alive. After close the caller's reference and the captured one remain, and when the caller drops its own, one is left that nothing will release.

The third problem is where destructors run. WindowRegistry::remove erases the map entry while it holds mutex_. If that entry is the last reference, the window is destroyed under the lock, together with its observers and their captures. A captured object whose destructor asks the registry for keyWindow then tries to take the same std::mutex on the same thread, which in practice hangs. This needs the registry to own the last reference, for example because an observer has reset the caller's shared_ptr, or because remove is called directly.

removeObserver has a smaller version of the same fault. willClose_.erase(token) destroys the std::function while the map is in the middle of its own erase. If a capture's destructor calls removeObserver again, it enters a container that is still being modified, and the standard library gives no guarantee for that. Extracting the node first and letting it die at the end of the function settles the map before any foreign destructor runs.

For the exception I considered a scope guard that calls remove on every exit. It would fix the registry, but observer 2 would still not hear of the close. The toolbar and sidebar managers both register will-close observers, so a failure in one of them should not leave the other attached to a window that is gone. I therefore catch around each call, keep the first exception in an exception_ptr, finish the loop and the teardown, and rethrow at the end. Swallowing the exception would hide a failure that the caller receives today.

With the new lines the same two-observer example runs differently. Observer 1 throws and the exception is stored, observer 2 runs, remove takes the window out, the observers are released, and the caller then receives the exception of observer 1. If both throw, the caller receives the first one and the second is dropped, since only one exception can be rethrown. This is a change a caller can notice: later observers now run after an earlier one has failed.

To release the observers I move willClose_ into a local map with std::exchange and clear that local. Clearing the member directly would bring back the reentrancy problem, because a capture's destructor may call removeObserver. With the exchange, such a call finds an empty member map and does nothing. This happens after remove, so the observers stay available for the whole loop, and the window is already out of the registry when their captures are destroyed.

Once remove no longer comes last, close touches members after the registry has given up its reference. I therefore take a local shared_ptr, self, from the registry before the first observer runs. It covers the case where an observer resets the caller's reference, and also the case where an observer calls remove itself. For a HostWindow that was constructed without the registry, self is normally null. That is harmless, because close uses only locals after the exchange.

In the registry I use extract with a node handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the window goes afterwards. Making the mutex recursive would be the other way out, but its type belongs to the class declaration, and it would let foreign destructors run against a map that is being changed. The key window is still reset under the same lock as the removal, so another thread does not see a removed window that is still key.

One related case is addWillCloseObserver on a window that is closing or closed. Today the observer is stored, but it is not called, because the tokens are copied before the loop and a second close returns early. If it were still stored, it could recreate the ownership cycle after the observers have been released. I keep handing out a fresh token but skip the emplace when closed_ is true. Whether the observer is told does not change, and passing that token to removeObserver remains harmless.

What existing callers rely on should hold. The managers call removeObserver with tokens they have kept, and an unknown token is ignored by extract just as it is by erase. closed_ is still set before the observers run, so a close from inside an observer returns at once. I leave that order alone, because observers may probably already read isClosed while they run.

Tests should pin down each case separately. One registers two observers, lets the first throw, and checks that the second ran, that the exception arrives, and that the registry returns null for the handle. One lets an observer capture its own window and checks that a weak_ptr expires once the caller's reference is dropped. One captures an object whose destructor calls keyWindow, resets the caller's reference inside an observer, and checks that close returns. A last one registers an observer after close and checks that its capture is released.

@@ -1,10 +1,16 @@
 /*
  * HostWindow keeps a frame, a content view resized with it, a toolbar and will-close observers.
- * close tells those observers and then takes the window out of the shared WindowRegistry. The
- * registry maps handles to windows under one mutex and also holds the key window and the main
+ * close tells those observers, also when one of them throws, then takes the window out of the
+ * shared WindowRegistry and lets the observers go. What an observer or a window owns may call the
+ * window or the registry from its destructor, so it is destroyed outside the registry's mutex and
+ * after the map of observers has let go of it. The registry maps handles to windows under one
+ * mutex and also holds the key window and the main
  * screen's visible frame. Handles count up from a fixed base in steps of 0x10.
  */
 #include "Platform/Desktop/HostWindow.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -35,11 +41,19 @@
 {
     // Tokens grow from 1, so map order is registration order.
     auto token = nextToken_++;
-    willClose_.emplace(token, std::move(observer));
+    // Once the window is closing, a new observer is not told any more. Keeping it would only hold
+    // what it captures, perhaps the window itself. Its token is still good for removeObserver.
+    if (!closed_)
+        willClose_.emplace(token, std::move(observer));
     return token;
 }
 
-void HostWindow::removeObserver(ObserverToken token) { willClose_.erase(token); }
+void HostWindow::removeObserver(ObserverToken token)
+{
+    // Out of the map first and destroyed on return: the destructor of something the observer
+    // captured may call removeObserver again, which must not happen in the middle of an erase.
+    auto released = willClose_.extract(token);
+}
 
 void HostWindow::close()
 {
@@ -47,6 +61,11 @@
         return;
     // Marked closed before the observers run, so a close from inside an observer returns at once.
     closed_ = true;
+    // An observer may drop the caller's reference or remove the window from the registry itself:
+    // this reference keeps the window until close is done. Null for a window not registered.
+    auto self = WindowRegistry::shared().window(handle_);
+    // The first exception an observer threw.
+    std::exception_ptr failure;
     // An observer may unregister others: walk a copy of the tokens.
     std::vector<ObserverToken> tokens;
     for (const auto& [token, observer] : willClose_)
@@ -57,10 +76,24 @@
             continue;
         // Copied so an observer may remove itself while running.
         auto observer = found->second;
-        observer();
+        try {
+            observer();
+        } catch (...) {
+            // The other observers still have to hear of the close, and the window still has to
+            // leave the registry: a second close would return at once and not make up for it.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Runs after every observer, so observers still find the window in the registry.
     WindowRegistry::shared().remove(handle_);
+    // The observers are not told again, so what they capture is let go here. An observer that
+    // owns its window would otherwise keep it alive for good. They are destroyed from a local
+    // map, so a removeObserver from one of the destructors finds the member map empty.
+    auto finished = std::exchange(willClose_, {});
+    finished.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 WindowRegistry& WindowRegistry::shared()
@@ -100,8 +133,12 @@
 
 void WindowRegistry::remove(HostWindow::Handle handle)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released. This may be the
+    // last reference to the window, and the destructors of what the window and its observers own
+    // may ask the registry, which would wait for the mutex forever.
+    decltype(windows_)::node_type released;
     std::lock_guard lock(mutex_);
-    windows_.erase(handle);
+    released = windows_.extract(handle);
     // Removing the key window leaves no key window.
     if (keyWindow_ == handle)
         keyWindow_.reset();
